The enum tests claim that a refused value leaves the old one in place, but the check reuses a string that already holds the expected word, so it cannot prove this. Make the refusal checks conclusive, for refused words and for each table's out-of-range numbers too.

The tender check reads "CreditCard" into `word`, has `SetValue(10)` refused, and then reads into the same `word` again. Since `word` already holds "CreditCard", the last comparison also passes if the second `GetAsText` returns `S_OK` without writing anything. The assertion that a refusal leaves the value unchanged therefore rests partly on a leftover. Clearing `word` before the second read fixes this: a getter that writes nothing now leaves "" and fails the comparison, while a correct one gives "CreditCard" as before.

The `match` case has a related gap. It expects `KJPOS_E_ENUM_RANGE` for "equal", but never looks at the object afterwards, so a setter that stored the text and still returned the error would pass. I check two of the three states a refusal can meet, unset and valued. After the first "equal" the object must still be unset, and once "Equal" is accepted, a second "equal" must leave "Equal" readable. `IsSet` suits the first state because it needs no output variable.

The table loop asks only `EnumNameTable::ValueToName` about -1 and `words.size()`. `CKJENType::SetValue` is the member that clients call, and its contract is that every refusal leaves the value as it was. For each table I store position 0, try both outside numbers and expect `words[0]` after each refusal. Position 0 always exists, because the loop already asserts that the table is not empty. For a table of three words, the numbers tried are -1 and 3, and neither may disturb the first word. The string is declared inside the inner loop, so no earlier read can leak into a later comparison.

I could use a separate result string for the tender read instead, but clearing `word` keeps the existing sequence and states the intent where it matters. The library itself needs no change, since these expectations follow from its documented contract. `SetValue` probably consults the same tables as `ValueToName`, so both should agree on the bounds.

@@ -33,6 +33,15 @@
     }
     EXPECT_FALSE(EnumNameTable::ValueToName(id, -1).has_value());
     EXPECT_FALSE(EnumNameTable::ValueToName(id, static_cast<std::int32_t>(words.size())).has_value());
+    // The value class refuses the same two numbers and keeps the word it had.
+    CKJENType kept(id);
+    ASSERT_EQ(kept.SetValue(0), S_OK);
+    for (std::int32_t outside : {-1, static_cast<std::int32_t>(words.size())}) {
+      EXPECT_EQ(kept.SetValue(outside), KJPOS_E_ENUM_RANGE) << kEnumTables[t].name;
+      std::string text;
+      ASSERT_TRUE(kept.GetAsString(text));
+      EXPECT_EQ(text, words[0]) << "after refusing " << outside;
+    }
   }
   EXPECT_EQ(kEnumTables.size(), 25u);  // 22 value classes, onError, and the two object-kind lists
 }
@@ -44,12 +53,18 @@
   ASSERT_EQ(tender.GetAsText(word), S_OK);
   EXPECT_EQ(word, "CreditCard");
   EXPECT_EQ(tender.SetValue(10), KJPOS_E_ENUM_RANGE);
+  word.clear();  // the word must come from the read after the refusal
   EXPECT_EQ(tender.GetAsText(word), S_OK);
   EXPECT_EQ(word, "CreditCard") << "a refusal leaves the value unchanged";
 
   CKJENType match(EnumId::kMatchStringCriterion);
   EXPECT_EQ(match.SetAsString("equal"), KJPOS_E_ENUM_RANGE);
+  EXPECT_FALSE(match.IsSet()) << "a refusal leaves an unset value unset";
   EXPECT_EQ(match.SetAsString("Equal"), S_OK);
+  EXPECT_EQ(match.SetAsString("equal"), KJPOS_E_ENUM_RANGE);
+  word.clear();
+  EXPECT_EQ(match.GetAsText(word), S_OK);
+  EXPECT_EQ(word, "Equal") << "a refused word leaves the value unchanged";
 
   CKJENType order(EnumId::kSalesOrderType);
   order.SetFromString("Layaway");
